The amp_10 fixed-filter test measures the chain at two diode gains, but always with the preamp gain at 6 and the drive at 5. Both knobs should be plain gains that leave the tonal balance alone, yet nothing here checks that away from those two values. A treble lift that appeared only with one of them turned up would go unnoticed. Please also cover a higher preamp gain and a higher drive, and confirm that each knob really reaches the output and shifts no measured tone relative to 1 kHz. The existing diode pot check must stay as strict as it is.

The existing test turns one gain knob. Its loop runs `diodeGain` over 2 and 7, while `kGain1` stays at the literal 6 and `kDrive` at the literal 5. The product it compares against has sections for the three triodes, the stack, the power stage and the diode pot. It has none for the preamp gain or the drive, so it silently assumes that both are flat. That assumption is tested only at 6 and 5.

The gap matters because a frequency-dependent part can be almost inaudible at one knob position and obvious at another, as a capacitor across a pot is. Suppose a mistake gave the preamp pot a treble path that added 0.5 dB at 11 kHz only near the top of its travel. The present loop measures nothing there, so both of its passes would still succeed. With the preamp gain also measured at 9, the same mistake exceeds a 0.1 dB tolerance and fails.

I compare two measurements of the module directly instead of adding rows to the chain check. `expectRatio` already divides one set of tones by another, both relative to 1 kHz, so the tubes, the stack, the diode pot and the power stage drop out as long as the chain stays linear. The expected ratio is then simply 1 at every tone. Putting more knob values through the chain check would work too, but it would rebuild the test's own triodes, stack and power stage for each row, and a failure would not say which knob caused it.

A flat ratio has one weakness: a knob that does nothing at all also gives exactly 1. So each case also requires the 1 kHz amplitude to differ from the one at the usual setting. I only ask for inequality, not for a louder result, because the output level may partly compensate for a knob, and that law is not this test's concern. Two preparations probably give identical output for identical settings, since the bench seeds the tubes' top-cut draw, so a dead knob should give equal values and fail.

The choice of levels needs care. The float engine's bypassed tubes drift when the signal is very small, so I turn the knobs up rather than down: the preamp gain from 6 to 9, and the drive from 5 to 8. The diode gain stays at 2, the lower of the two values that the chain check uses. By the pot formula, its position there is (0.99 * 2 + 0.1) / 10 = 0.208, against 0.703 at 7, so the extra gain upstream has room before the diode pair. The level in that region is probably no higher than what the chain check already reaches at 7.

A worked pair shows what the ratio accepts. If turning the drive up doubles the amplitude at both 1 kHz and 11 kHz, the relative ratio is 1, or 0 dB, and the check passes. If 11 kHz grows by 2.1 while 1 kHz grows by 2, the relative ratio is 1.05, about 0.42 dB, and the check fails. Today neither situation is measured, because the drive never leaves 5.

Both tests need the same list of settings with different gains, so I turn the fixture alias into a small class derived from `TolvikFixedFilters` with one helper, `chainAt`. It takes the preamp gain, the diode gain and the drive, and keeps the bass, mid and treble at 3, 6 and 8. The chain test passes 6, `diodeGain` and 5 to it, so it sends the same settings and `openLoops` as before. The `amp_10Ids` using-directive moves into the helper, the only place that still needs those names.

The comparison against the diode pot keeps its 11000 Hz limit and its 0.1 dB tolerance. The comment at the top of the file should also state that the preamp gain and the drive are plain gains, since that is now something the file verifies. The suite remains typed over `Engines`, so the new test runs in each engine of that list. A trace message names the knob that was turned, which makes a failure at a given frequency easy to attribute.

@@ -4,7 +4,8 @@
 // it cancel): the diode pot between the second and third triode and the
 // tone stack ahead of the power stage are what is left. Relative to 1 kHz
 // the response is the pot's times the test's own triodes, stack and power
-// stage, built from the record.
+// stage, built from the record. The preamp gain and the drive are plain
+// gains: turning them shifts no tone against 1 kHz.
 #include "CorvaneTrion/modules/amps/amp_10.h"
 #include "tests/CorvaneTrion/modules/amps/ampFixedStages.h"
 
@@ -31,7 +32,20 @@
 }
 
 template <typename E>
-using Amp10FixedFilters = TolvikFixedFilters<E>;
+class Amp10FixedFilters : public TolvikFixedFilters<E> {
+protected:
+    // The tones through the amplifier with its loops open, at these gain
+    // pots and this drive; the tone knobs stand at one setting off centre.
+    std::vector<Complex> chainAt(float preampGain, float diodeGain, float drive, std::vector<uint8_t>& record)
+    {
+        using namespace amp_10Ids;
+        return this->measure(kAmp10,
+                             {{kGain1, false, preampGain}, {kGain2, false, diodeGain}, {kDrive, false, drive},
+                              {qvxcGenericAmpIds::kBass, false, 3}, {qvxcGenericAmpIds::kMid, false, 6},
+                              {qvxcGenericAmpIds::kTreble, false, 8}},
+                             record, openLoops);
+    }
+};
 TYPED_TEST_SUITE(Amp10FixedFilters, Engines);
 
 }  // namespace
@@ -40,19 +54,13 @@
 // part, a hundredth of the way up at knob 0 ((0.99 k + 0.1) / 10).
 TYPED_TEST(Amp10FixedFilters, ChainIsTheDiodePotAndTheStack)
 {
-    using namespace amp_10Ids;
     using T = typename TestFixture::T;
     constexpr int Q = TestFixture::Q;
     const double fs = this->bench.internalRate();
     for (float diodeGain : {2.0f, 7.0f}) {
         SCOPED_TRACE(testing::Message() << "diode gain " << diodeGain);
         std::vector<uint8_t> record;
-        const std::vector<Complex> measured =
-            this->measure(kAmp10,
-                          {{kGain1, false, 6}, {kGain2, false, diodeGain}, {kDrive, false, 5},
-                           {qvxcGenericAmpIds::kBass, false, 3}, {qvxcGenericAmpIds::kMid, false, 6},
-                           {qvxcGenericAmpIds::kTreble, false, 8}},
-                          record, openLoops);
+        const std::vector<Complex> measured = this->chainAt(6, diodeGain, 5, record);
         constexpr qvxcLtpVariant kStage{.oversampledPair = true, .transformerScale = 0.25f};
         const std::vector<Complex> own =
             times(times(times(times(bypassedTube<T, Q>(record, offsetof(amp_10Preset, triode1), fs, false),
@@ -65,3 +73,23 @@
                         [&](double f) { return brightPot(1e6, 2.2e-10, logTaper(position, 0.1), f, fs); }, 0.1);
     }
 }
+
+// The preamp gain and the drive, each turned up from the setting above,
+// move every tone alike. The diode gain is the lower of the two above,
+// which leaves the louder settings room.
+TYPED_TEST(Amp10FixedFilters, PreampGainAndDriveAreFlat)
+{
+    struct TurnedUp {
+        const char* knob;
+        float preampGain, drive;
+    };
+    std::vector<uint8_t> record;
+    const std::vector<Complex> usual = this->chainAt(6, 2, 5, record);
+    for (const TurnedUp& t : {TurnedUp{"preamp gain 9", 9, 5}, TurnedUp{"drive 8", 6, 8}}) {
+        SCOPED_TRACE(t.knob);
+        const std::vector<Complex> turned = this->chainAt(t.preampGain, 2, t.drive, record);
+        // A knob that never reached the chain would be flat too.
+        EXPECT_NE(turned[kReference], usual[kReference]);
+        this->expectRatio(turned, usual, [](double) { return Complex(1); });
+    }
+}
